The client benchmark measures each caller count once for the client and once for curl, so a single disturbed run decides the files per second and the ratio in that row. Add a `--repeat N` option that measures each caller count N times and prints the figures of the median run for each side. Handshake counts must still cover one run alone, and an upload shortfall in any of the runs must still be reported and fail the benchmark. Without the option, the table and the exit status must stay as they are today.

For each caller count, `main` fills one `Round ours` and one `Round theirs`. It starts a simulator, calls `RunClient`, starts another simulator and calls `RunCurl`. The rates and the ratio in the printed row come straight from those two values, so each row rests on one sample per side. This is a wall-clock measurement of many TLS uploads against a child process, so other work on the machine during either sample goes directly into the ratio.

Take 500 files, with curl needing 2.0 s in every round and the client needing 2.5 s, 4.0 s and 2.4 s in three successive rounds. Today only one of those client rounds exists per invocation. If it is the 4.0 s one, the row shows 125.0 files/s against 250.0 and a ratio of 0.50. With three rounds and the median, the client's time is 2.5 s, so the row shows 200.0 files/s and a ratio of 0.80. The disturbed round no longer decides the result.

Passing the same count twice, as in `--callers 4,4`, looks like a way to repeat today, but it does not work cleanly. The simulator's `work_dir` is named from the side and the caller count only, so the second pass would use the same folder again. `PlatformSimProcess::Start` removes an old port file there but leaves `requests.jsonl` alone. Whether the simulator truncates or appends to that file still has to be checked, and if it appends, the accepted and handshake counts would include the earlier round. I therefore put the round number into the folder name, so that each measurement has a record of its own.

I choose the median over the mean because a mean would still carry part of a single slow round: in the example it is about 2.97 s instead of 2.5 s. The fastest round would be another option, but it answers how quick the transfer can be rather than how quick it usually is. The median also picks a real round, so `MedianRound` can return the whole `Round` and the handshake count in the row belongs to the same run as the time. Averaged handshakes could be fractional and would describe no run at all.

An even number of rounds has no single middle one. Indexing the sorted rounds at `rounds.size() / 2` takes the slower of the two in the middle, so times of 2.4 s and 4.0 s give 4.0 s. Averaging the two would bring back the problem of a row that mixes two runs. The same rule applies to the client and to curl, so it favours neither side by design, and the comment on the function states it.

I alternate the sides inside the repetition loop: client, then curl, then client again. Running all client rounds first and all curl rounds afterwards would let a slow drift in the machine's load fall on one side only. Each simulator stays in its own inner block, so it is destroyed before the next one starts, just as it is now. The cost is two simulator starts per round, which is acceptable because neither side's measurement should share a record with another.

The shortfall check needs more care than the row. If it looked only at the median rounds, a round that lost uploads could go unnoticed whenever it was not the one selected. A round in which uploads fail early may well be unusually fast, so it would often sort away from the middle. I therefore compare `accepted` with `file_count` for every pair of rounds, print the existing message for each pair that falls short, and set `status` to 1. `MedianRound` takes its vector by value, so the sorting leaves `our_rounds` and `their_rounds` in measuring order and the pairs still match.

The check stays after the row, because that is where the message appears today. With one round, the loop body runs once and prints the same text under the same condition. The median of one round is index 0, which is that round itself. The only difference in that case is the simulator's folder name, which gains a trailing round number and lies inside the temporary `work` folder.

Parsing follows the other numeric flags and uses `std::strtoul`. That function returns 0 for text that is not a number, and 0 rounds would leave `MedianRound` indexing an empty vector. I raise the value to at least 1 at the flag itself, so `--repeat 0` and `--repeat x` each measure once, and the function can simply require a non-empty argument. `std::max` and `std::sort` make `<algorithm>` a direct include.

A check should pin down a few things. Running without the flag should give one row per caller count and the same exit status as before. Running with `--repeat 3` should still give one row per count, with handshake figures of the size that a single run produces rather than three times as many. `MedianRound` should return the middle of three unsorted times with its own handshakes, and the slower of two.

@@ -3,9 +3,13 @@
 // --parallel mode reusing connections), and prints files per second and the TLS handshakes
 // each made (connections that carried calls, as the simulator saw them).
 //
-//   bench_platform_client [--files N] [--size BYTES] [--callers 2,4,8]
+// With --repeat, each caller count is measured N times, client and curl in turn, and its row
+// shows the round with the median time of each side. The default is one round.
+//
+//   bench_platform_client [--files N] [--size BYTES] [--callers 2,4,8] [--repeat N]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,14 @@
   size_t handshakes = 0;
   size_t accepted = 0;  // uploads the simulator answered with code 200
 };
+
+// The round with the median time, whole, so that its handshakes belong to its time. Of an even
+// number of rounds it is the slower of the two in the middle. `rounds` must not be empty.
+Round MedianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  return rounds[rounds.size() / 2];
+}
 
 // batchIndex is 1-based, so file 0 sends 1. Every upload shares batch 9000, and batchTotal stays
 // fixed whatever the file count.
@@ -149,6 +161,7 @@
   size_t file_count = 500;
   size_t file_size = 100 * 1024;
   std::vector<int> caller_counts = {2, 4, 8};
+  size_t repeat = 1;
   // Flags are read in pairs. An unknown flag is skipped together with its value, and a flag at the
   // end without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -156,6 +169,8 @@
     if (flag == "--files") file_count = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--size") file_size = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--callers") caller_counts = ParseList(argv[i + 1]);
+    // 0, which is also what text that is no number gives, counts as one round.
+    if (flag == "--repeat") repeat = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
   }
 
   const fs::path work = tally::http::testing::MakeTempDir("tally-client-bench");
@@ -187,13 +202,14 @@
   fmt::print("{:>7}  {:>14}  {:>10}  {:>12}  {:>10}  {:>10}\n", "callers", "client files/s",
              "handshakes", "curl files/s", "handshakes", "ratio");
   int status = 0;
-  // Each caller count gets two fresh simulators, first for the client and then for curl. Each
-  // simulator is scoped to its block, so it is gone before the next one starts.
+  // Each round of a caller count gets two fresh simulators, first for the client and then for
+  // curl. Each simulator is scoped to its block, so it is gone before the next one starts, and
+  // has a folder of its own, so its records cover that round alone.
   for (int callers : caller_counts) {
-    auto start_sim = [&](const std::string& name) {
+    auto start_sim = [&](const std::string& name, size_t round) {
       PlatformSimProcess::Options options;
       options.cert_dir = certs;
-      options.work_dir = work / fmt::format("sim-{}-{}", name, callers);
+      options.work_dir = work / fmt::format("sim-{}-{}-{}", name, callers, round);
       options.keep_file_bytes = false;
       auto sim = PlatformSimProcess::Start(options);
       if (!sim) {
@@ -202,27 +218,34 @@
       }
       return std::move(*sim);
     };
-    Round ours, theirs;
-    {
-      auto sim = start_sim("client");
-      ours = RunClient(config, *sim, files, callers);
+    std::vector<Round> our_rounds, their_rounds;
+    // The two sides take turns, so a slow change in the machine's load falls on both.
+    for (size_t round = 1; round <= repeat; ++round) {
+      {
+        auto sim = start_sim("client", round);
+        our_rounds.push_back(RunClient(config, *sim, files, callers));
+      }
+      {
+        auto sim = start_sim("curl", round);
+        their_rounds.push_back(RunCurl(work, config, *sim, files, callers));
+      }
     }
-    {
-      auto sim = start_sim("curl");
-      theirs = RunCurl(work, config, *sim, files, callers);
-    }
+    const Round ours = MedianRound(our_rounds);
+    const Round theirs = MedianRound(their_rounds);
     // Rate is files over seconds, so 500 files in 2.5 s gives 200 files/s. A ratio above 1 means
     // the project's client was faster than curl.
     const double ours_rate = static_cast<double>(file_count) / ours.seconds;
     const double theirs_rate = static_cast<double>(file_count) / theirs.seconds;
     fmt::print("{:>7}  {:>14.1f}  {:>10}  {:>12.1f}  {:>10}  {:>10.2f}\n", callers, ours_rate,
                ours.handshakes, theirs_rate, theirs.handshakes, ours_rate / theirs_rate);
-    // A shortfall sets the exit status to 1, but the row is still printed and the remaining caller
-    // counts still run.
-    if (ours.accepted != file_count || theirs.accepted != file_count) {
-      fmt::print(stderr, "accepted uploads: client {}, curl {} (of {})\n", ours.accepted,
-                 theirs.accepted, file_count);
-      status = 1;
+    // A shortfall in any round, not just the median one, sets the exit status to 1, but the row is
+    // still printed and the remaining caller counts still run.
+    for (size_t i = 0; i < repeat; ++i) {
+      if (our_rounds[i].accepted != file_count || their_rounds[i].accepted != file_count) {
+        fmt::print(stderr, "accepted uploads: client {}, curl {} (of {})\n",
+                   our_rounds[i].accepted, their_rounds[i].accepted, file_count);
+        status = 1;
+      }
     }
   }
   std::error_code ec;
